The leaderboard and analytics collector options can come from the settings file as well as from the command line, but the program offers no way to ask which settings file it reads or which values result. Someone whose scores or log never arrive has to guess.

Please add a `mzfootball settings` command that prints the file's path, says when the file is missing, and lists the five values in effect. Options given on the command line should count, before or after the word. An address the game would refuse should show the reason. A file that has to be ignored should give status 1.

Five options have a second source: the leaderboard address, its key and its CA file, and the analytics collector's address and CA file. When the command line leaves one out, the settings file may supply it, and the command line wins when both speak. The file lives under `$XDG_CONFIG_HOME` or in `~/.config`, so even its location depends on the environment. The dispatch in `Main` already uses the merged result, because `board.Seed` receives `LeaderboardSettingsOf(o)`, yet that result is never shown to the user.

The collector check right after the dispatch makes this gap sharper. It looks at `o.analyticsCollector`, which holds only what the command line said. An address that `engine::WebClient::RefusalOf` rejects ends the program at once when it is typed as an option, but the same address in the settings file does not reach that test. It probably shows up only later, as failed uploads in a log. A command that prints the merged values can apply the same test to an address from either source.

I want the printed values to be the ones a run uses, so I take them from `LeaderboardSettingsOf` and `AnalyticsUploadSettingsOf`. The alternative is to call `ReadSettings` and merge its five optionals with the fields of `Options` here. That would repeat the precedence rule in a second place, and a relative CA path is taken from the file's directory, a detail I would have to get right again. Two copies of such rules drift apart, and a diagnostic command that disagrees with the game is worse than none.

`ReadSettings` is still useful for one thing: its `error` argument says why a file was ignored. Both merging functions report a bad file on standard error themselves, so calling them on a broken file would probably print the same complaint twice. I therefore ask `ReadSettings` first, print one line with the reason and return 1. The path is printed before that, so the user still learns which file to mend. Status 1 is right because the arguments are fine and it is the file that failed; 2 stays reserved for bad arguments.

A missing file is a normal state and not a failure, so the command marks the path with `(missing)` and goes on to list the values with status 0. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, for example in a directory that may not be searched. I add the marker only when the error code is clear, so the command never claims that a file is absent when it could not look. An empty value is printed as `(not set)`, which is easier to read than a bare colon.

People will naturally type the options after the word, as they can with `leaderboard seed`. The new subcommand needs `fallthrough()` for that, so that `--leaderboard-key` written after `settings` still lands in the main options. It needs no options of its own. Its dispatch belongs with the other subcommands, ahead of the collector check: a refused address on the command line should appear in the report with its reason instead of ending the program before anything is printed.

Take `mzfootball settings --leaderboard-key abc` with no settings file. Today `settings` is an unknown word, so this should end as a bad argument with status 2. With the new command it prints the path followed by ` (missing)`, then `leaderboard: (not set)`, `leaderboard-key: abc` and `(not set)` for the other three, and returns 0. If the file instead holds a plain HTTP collector address on another machine, the `analytics-collector` line shows that address followed by `(refused: ...)` with the client's reason, still with status 0, because the report itself succeeded.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down four cases: no file, a valid file, a valid file with one value overridden by an option after `settings`, and a file that is not a JSON object. The last should give status 1, with the path on standard output and the reason on standard error. One more case with a refused address should check that the reason follows it.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "mzfootball/game_run.h"
 #include "mzfootball/leaderboard_command.h"
@@ -52,6 +55,42 @@
             return {};
         },
         "NUMBER " + range);
+}
+
+// One line of the settings report, under the option's name.
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// The same for an address; one the web client would refuse is followed by the reason.
+void PrintAddress(const char* name, const std::string& url) {
+    const std::string why = url.empty() ? std::string() : engine::WebClient::RefusalOf(url);
+    PrintSetting(name, why.empty() ? url : fmt::format("{} (refused: {})", url, why));
+}
+
+// `mzfootball settings`: the settings file's path and the values a run with these options uses.
+int ShowSettings(const Options& options) {
+    const std::filesystem::path path = SettingsPath();
+    // A lookup that fails is not a missing file, so the marker needs a clear error code too.
+    std::error_code failed;
+    const bool missing = !std::filesystem::exists(path, failed) && !failed;
+    std::printf("file: %s%s\n", path.string().c_str(), missing ? " (missing)" : "");
+    // Read here only for the reason the file may be ignored. Leaving now keeps the two functions
+    // below, which report a bad file themselves, from repeating it.
+    std::string error;
+    ReadSettings(path, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "mzfootball: settings file ignored: %s\n", error.c_str());
+        return 1;
+    }
+    const engine::LeaderboardSettings board = LeaderboardSettingsOf(options);
+    PrintAddress("leaderboard", board.url);
+    PrintSetting("leaderboard-key", board.publicKey);
+    PrintSetting("leaderboard-ca", board.caFile);
+    const engine::AnalyticsUploadSettings collector = AnalyticsUploadSettingsOf(options);
+    PrintAddress("analytics-collector", collector.url);
+    PrintSetting("analytics-collector-ca", collector.caFile);
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
     seed->fallthrough();
     seed->add_option("MIN", board.minScore, "Lowest score")->required()->check(CLI::NonNegativeNumber);
     seed->add_option("MAX", board.maxScore, "Highest score")->required()->check(CLI::NonNegativeNumber);
+    auto* settingsSub = cli.add_subcommand("settings", "Print the settings file's path and the values in effect");
+    // Lets --leaderboard and the like stand after "settings" and still land in the main options.
+    settingsSub->fallthrough();
 
     try {
         cli.parse(argc, argv);
@@ -153,6 +195,8 @@
         // Seed is the only child and is required, so there is no need to ask which one was parsed.
         return board.Seed(LeaderboardSettingsOf(o));
     }
+    // Ahead of the address check below: the report shows a refused address with its reason.
+    if (settingsSub->parsed()) return ShowSettings(o);
     if (o.analyticsCollector && !o.analyticsCollector->empty()) {
         // The address is tested before the game starts, so a refused one ends at once with the
         // reason. An absent or empty address skips the test.
